The serial services send bytes to COM1-COM3 at whatever speed the line already has. A plotter that expects another speed receives garbage unless the user sets the line outside the program first. Let users choose the speed with MORVA_COM1_SPEED, MORVA_COM2_SPEED and MORVA_COM3_SPEED, given in bits per second, for the standard speeds from 110 to 115200. An unset or empty variable must leave the line's speed alone. If a serial device cannot take the requested speed, the send should report a time-out instead of transmitting at the wrong speed. A port directed to an ordinary file ignores the setting.

Today the only thing a user can configure about a serial port is its path. `device_path` builds the variable name from `MORVA_`, the kind and the port number, and falls back to the default prefix when the variable is unset or empty. `_bios_serialcom` passes that path to `send_byte`, and no step between opening the device and using it touches the line settings. The bytes therefore leave at the speed the system, or the last program to configure the line, has chosen.

That matters because a wrong speed is not an error on the sending side. The write succeeds, `_bios_serialcom` returns `SERIAL_SENT` with the byte in its low half, and the plotter at the other end receives nonsense. The user can correct this with a separate tool before starting the program, but the ports are already configured through environment variables, so the speed belongs beside the path.

I derive the variable name from the path variable by adding a suffix, so COM2 uses `MORVA_COM2_SPEED`. `device_path` contains the lookup already, including the rule that an empty value counts as unset. I move the lookup into `port_setting`, which returns an empty string in both cases, and let `device_path` choose its default when the result is empty. Its results stay the same, which matters because the print destination code also asks for the device path through `port_device_path`.

The speed could instead be part of the path value, for example after a comma. I reject that because existing values must keep their meaning, and a file name may legitimately contain a comma. It would also force every user of the path to strip the extra part. A separate variable leaves the path untouched.

The right moment to set the speed is when the device is opened. `open_device` returns early when `file` is already valid, so a step placed just before `file = opened` runs once per opening and not for each byte. The descriptor has to be closed if that step fails, and `file` must not be assigned. The port then stays unopened and the next call tries again, which is how a device that cannot be opened is treated already. I save `errno` across `close`, so the caller still finds the real reason there.

The termios interface takes speed codes such as `B9600`, not arbitrary numbers, so a small table maps the accepted names to their codes. I compare the text directly instead of parsing a number. This refuses `9600x` or a value with a trailing blank without any extra checks. The table holds the usual speeds from 110 to 115200, and any other value gives `EINVAL` on a serial device.

Ignoring an unknown value would be more lenient, but it would bring back the silent garbage that the setting is meant to prevent. There is a similar trap in `tcsetattr`, which may report success when it has carried out only some of the requested changes. I therefore read the settings back and compare the output speed with the requested code. If the two differ, the device is treated as unable to take the speed. Only the input and output speeds are changed; parity, character size and output processing stay as they are on the line.

`MORVA_COM1` may also name an existing file, and a file has no speed. `set_line_speed` checks `isatty` first and returns success for anything that is not a terminal device, before it looks at the value. A user who redirects the port to a file for a trial can thus leave the speed variable set. Printers are not affected either: the speed parameter of `open_device` and `send_byte` defaults to an empty string, and an empty string skips the step.

Take `MORVA_COM1_SPEED=19200` on a serial line that stands at 9600, and send `'z'`, which is 0x7A. The present code ignores the variable, transmits at 9600 and returns 0x607A. The new code sets the line to 19200 before the first byte and returns 0x607A as well. With `MORVA_COM1_SPEED=fast` the present code still returns 0x607A, whereas the new code transmits nothing and returns `SERIAL_TIME_OUT`, 0x8000. With that same value and the port directed to a writable file, both return 0x607A.

A test can use a pseudo-terminal, which accepts speed settings without any hardware. It should point a COM variable at the terminal side, set 19200, send a byte, and read the speed back with `tcgetattr`. It should also pin down the time-out bit for an unknown speed, a successful send to a file with that same value, and an unchanged speed when the variable is empty. Because an opened device stays open, each case needs a port that is not open yet, or the ports closed in between. How callers present `EINVAL` to the user still has to be checked, since it is probably classed as an ordinary failure.

@@ -1,11 +1,14 @@
 // The BIOS printer and serial services on device paths. LPT1-LPT3 are
 // /dev/lp0-2 and COM1-COM3 /dev/ttyS0-2 unless MORVA_LPT1..3 or MORVA_COM1..3
 // name another path (a device or an existing file, which then receives the
-// bytes at its end). A device is opened once, at its first use, and kept open
-// until the program stops; one that cannot be opened is tried again at the
-// next call.
+// bytes at its end). MORVA_COM1_SPEED..MORVA_COM3_SPEED set the speed of a
+// serial line in bits per second; without one the line keeps the speed the
+// system gave it. A device is opened once, at its first use, and kept open
+// until the program stops; one that cannot be opened, or set to its speed, is
+// tried again at the next call.
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,20 +32,65 @@
 constexpr unsigned short SERIAL_SENT = 0x6000;  // transmitter empty
 constexpr unsigned short SERIAL_TIME_OUT = 0x8000;
 
+// The serial speeds a user can ask for, in bits per second.
+struct LineSpeed {
+    const char* name;
+    speed_t code;
+};
+constexpr LineSpeed LINE_SPEEDS[] = {
+    {"110", B110},     {"150", B150},     {"300", B300},     {"600", B600},
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
 int printer_files[PORTS] = {-1, -1, -1};
 int serial_files[PORTS] = {-1, -1, -1};
 
-std::string device_path(const char* kind, const char* default_prefix, unsigned port) {
-    std::string variable = std::string("MORVA_") + kind + std::to_string(port + 1);
-    if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-        return value;
-    }
-    return default_prefix + std::to_string(port);
+// The value of a port's environment variable; empty when it is not set.
+std::string port_setting(const char* kind, unsigned port, const char* suffix) {
+    std::string variable = std::string("MORVA_") + kind + std::to_string(port + 1) + suffix;
+    const char* value = std::getenv(variable.c_str());
+    return value != nullptr ? value : "";
 }
 
-// The open device, or -1 with errno telling why it cannot be opened. The
-// device is opened without waiting for it, then written to with waits.
-int open_device(int& file, const std::string& path) {
+std::string device_path(const char* kind, const char* default_prefix, unsigned port) {
+    std::string path = port_setting(kind, port, "");
+    return !path.empty() ? path : default_prefix + std::to_string(port);
+}
+
+// Sets the speed of an open serial line; false with errno telling why it
+// cannot be set. A path that is no terminal device (a file) has no speed.
+bool set_line_speed(int file, const std::string& speed) {
+    if (!::isatty(file)) {
+        return true;
+    }
+    for (const LineSpeed& known : LINE_SPEEDS) {
+        if (speed != known.name) {
+            continue;
+        }
+        termios settings{};
+        if (::tcgetattr(file, &settings) < 0) {
+            return false;
+        }
+        ::cfsetispeed(&settings, known.code);
+        ::cfsetospeed(&settings, known.code);
+        // tcsetattr may succeed without taking the speed, so read it back.
+        if (::tcsetattr(file, TCSANOW, &settings) < 0 || ::tcgetattr(file, &settings) < 0) {
+            return false;
+        }
+        if (::cfgetospeed(&settings) == known.code) {
+            return true;
+        }
+        break;
+    }
+    errno = EINVAL;
+    return false;
+}
+
+// The open device, or -1 with errno telling why it cannot be opened or set to
+// the speed (empty: left as it is). The device is opened without waiting for
+// it, then written to with waits.
+int open_device(int& file, const std::string& path, const std::string& speed = "") {
     if (file >= 0) {
         return file;
     }
@@ -54,14 +102,20 @@
     if (flags >= 0) {
         ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
     }
+    if (!speed.empty() && !set_line_speed(opened, speed)) {
+        int saved = errno;
+        ::close(opened);
+        errno = saved;
+        return -1;
+    }
     file = opened;
     return file;
 }
 
 // Writes one byte; on failure the device is closed (errno is kept) so that the
 // next call opens it again.
-bool send_byte(int& file, const std::string& path, unsigned data) {
-    if (open_device(file, path) < 0) {
+bool send_byte(int& file, const std::string& path, unsigned data, const std::string& speed = "") {
+    if (open_device(file, path, speed) < 0) {
         return false;
     }
     unsigned char byte = static_cast<unsigned char>(data);
@@ -125,7 +179,7 @@
         return port >= PORTS ? SERIAL_TIME_OUT : SERIAL_SENT;
     }
     std::string path = device_path("COM", "/dev/ttyS", port);
-    if (!send_byte(serial_files[port], path, data)) {
+    if (!send_byte(serial_files[port], path, data, port_setting("COM", port, "_SPEED"))) {
         return SERIAL_TIME_OUT;
     }
     return static_cast<unsigned short>(SERIAL_SENT | (data & 0xFF));
